When an image has smooth values, the counts and the smooth values that ExportRows holds can stop matching. If reading the values fails, the counts are already those of the new row. Pixels whose counts are not stored yet get whatever the values file holds for them, although the class promises their counts. Opening a second image without smooth values keeps the first one's. Make both always describe the same row of the same image, and leave nothing from an earlier image after a failed open. Reading a row should also stop allocating memory each time. Picture colours must not change.

ExportRows keeps two parallel row buffers, m_counts and m_values. With smooth values, Colors and any caller that takes both buffers assume that entry i of one belongs with entry i of the other. The present code keeps that promise only when every read succeeds, the image is complete and the object is opened once.

The first gap is in Read. It fetches the count bytes, writes m_counts straight away, and only then seeks and reads the smooth file. Both of those calls raise FileException on a system error. If that happens on row 5 after row 4 was read, m_counts already holds row 5 while m_values still holds row 4. The exception reaches the caller, but the object is left in a state that matches no row at all.

The second gap concerns pixels whose counts are not stored yet. They get the limit as their count, which is right for a computation still running. The smooth loop decides by its own criterion, i < have, where have comes from the length of the smooth read. Open insists that the smooth file has exactly four bytes for each pixel, so have normally covers the full width even where the counts stop early.

A small example shows the effect. Take a row of 4 pixels with a limit of 1000, where only the counts 7 and 12 are stored, and a smooth file holding 7.25, 12.5, 0 and 0 for that row. Today m_counts becomes 7, 12, 1000, 1000 and m_values becomes 7.25, 12.5, 0, 0. The class declares that for a row not stored the smooth values are its counts, so the last two should be 1000, not 0. With the new Read they are 1000, because the smooth values are fetched only for pixels that have a stored count.

The third gap is in Open. It sizes m_counts and m_raw and sets m_smooth before the smooth file has been checked, and it touches m_values only when the new source has smooth values. Open a 640-pixel-wide image with smooth values and then a 320-pixel-wide one without, and m_counts has 320 entries while m_values still has 640 from the first image. A failed check on the smooth file also leaves m_smooth set and the buffers sized, as though the source were usable.

There is a cost as well. When the source has smooth values, Read constructs a vector of 4 * m_values.size() bytes on every call. For a 640 by 480 image that is a 2560-byte allocation, zero-filled and thrown away, 480 times over. The object already owns a staging buffer, m_raw, which holds only the 1280 bytes of counts.

The first gap and this cost share one remedy: stage all the bytes of a row first, then decode. I let m_raw hold the counts followed by the smooth values when the source has them, so it takes six bytes a pixel, 3840 in the example above, and is sized once in Open. Read performs both file reads into it, and the row buffers are written only after the last call that can raise. An error from either file therefore leaves the previous row complete in both buffers.

I considered decoding the smooth bytes in place inside m_values, which would also avoid the allocation. It fails the main requirement, though: a read that raises part way could already have overwritten some of the old row's values. Another route is to build new vectors and swap them in, but that keeps an allocation per row. Reusing m_raw needs no new member, so the class declaration stays as it is.

Decoding moves into two file-local functions, DecodeCounts and DecodeValues. Each takes the staged bytes and the number of whole elements that arrived, and each fills the remainder by its own rule: the limit for counts, the pixel's count for smooth values. DecodeValues reads the decoded counts, so DecodeCounts has to run first. The loops keep the same little-endian helpers, the same clamp and the same bit copy into a float, so stored pixels decode exactly as they do now. The constants kCountBytes and kValueBytes replace the bare 2 and 4 used for offsets and sizes.

Limiting the smooth read to the stored pixels has a consequence worth stating. When no count of a row is stored, the smooth file is neither sought nor read, so an error there cannot be raised for such a row. That seems right, since nothing in it would be used. If the smooth file has been cut short since Open checked its length, the pixels beyond its last whole float still fall back to their counts, as they do today.

The colours of pictures should not move. A pixel without a stored count has the limit as its count, and SmoothBlend declines whenever the count is the limit, so Colors takes the plain lookup cell whether the smooth value is 0 or 1000. The visible difference is confined to SmoothValues(), and it brings that accessor into line with what the class documents.

In Open, I clear m_smooth and both row buffers and drop any smooth file still open before looking at the new source. Clearing vectors cannot fail, so SetPath still comes before anything that can, and Path() still names the image in an error result. m_smooth is set only once the length check has passed, and the buffers are sized last. After any failed open both row buffers are therefore empty. The length check itself keeps its 64-bit product, because a large image would otherwise wrap.

Closing the previous smooth file uses Abort rather than Close. The file is only read, so an error on closing it says nothing about the new source, and File::Close would raise from a place where Open is supposed to answer with false. I guard it with IsOpen, so a freshly constructed object does no extra work.

A test should pin the cut-short row from the example, checking that the smooth values are 7.25, 12.5, 1000 and 1000, and a row past the stored data, where every value equals the limit. Another should open one object twice, with and then without smooth values, and expect SmoothValues() to be empty. A third should open an image with a smooth file of the wrong length and expect false with both buffers empty. A failing smooth read is harder to provoke through real files, so that guarantee probably has to rest on the order of the calls in Read.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's stored counts into picture pixels, one row at a time. BeginExport checks the
- * lookup layout and opens the source; after that, each Read replaces the row buffers that Indices
- * and Colors translate through the colour table. Both therefore give the row of the latest Read,
- * and need a successful Open first because it sizes those buffers. RemovePartial serves the
- * failure path once a picture file exists.
+ * lookup layout and opens the source; after that, each Read fetches all the bytes of a row and
+ * then replaces the row buffers that Indices and Colors translate through the colour table. Both
+ * therefore give the row of the latest Read that succeeded, and need a successful Open first
+ * because it sizes those buffers. RemovePartial serves the failure path once a picture file
+ * exists.
  */
 #include "interchange/export_pixels.h"
 
@@ -14,53 +15,91 @@
 #include "platform/bytes.h"
 #include "platform/file.h"
 
+namespace {
+
+// Bytes a pixel takes in the image file and in the file of its smooth values.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes);
+
+// Fills the row from the counts stored for its first pixels; the rest, not stored yet, read as
+// the limit.
+void DecodeCounts(const std::uint8_t* bytes, std::size_t stored, std::uint16_t limit,
+                  std::vector<std::uint16_t>& counts) {
+    for (std::size_t i = 0; i < stored; ++i)
+        counts[i] = std::min(platform::GetU16(bytes + kCountBytes * i), limit);
+    std::fill(counts.begin() + static_cast<std::ptrdiff_t>(stored), counts.end(), limit);
+}
+
+// Fills the row from the smooth values read for its first pixels; the rest take their counts,
+// which must be decoded already.
+void DecodeValues(const std::uint8_t* bytes, std::size_t stored,
+                  const std::vector<std::uint16_t>& counts, std::vector<float>& values) {
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::uint32_t bits = platform::GetU32(bytes + kValueBytes * i);
+        std::memcpy(&values[i], &bits, kValueBytes);
+    }
+    for (std::size_t i = stored; i < values.size(); ++i)
+        values[i] = static_cast<float>(counts[i]);
+}
+
+}  // namespace
+
 // The path is set before anything can fail, so that Path() can name the image in an error result.
 bool ExportRows::Open(const ImageSource& image) {
+    // Nothing of an image opened before may pass for this one's, even when this one fails.
+    m_smooth = false;
+    m_counts.clear();
+    m_values.clear();
+    if (m_smoothFile.IsOpen())
+        m_smoothFile.Abort();
     m_image.SetPath(image.path);
     const bool held = image.open && image.open->IsOpen();
     if (!(held ? m_image.OpenForReadFrom(*image.open) : m_image.OpenForRead()) ||
         m_image.Width() == 0 || m_image.Height() == 0)
         return false;
-    m_counts.assign(m_image.Width(), 0);
-    m_raw.assign(2 * std::size_t{m_image.Width()}, 0);
-    m_smooth = !image.smooth.empty();
-    if (m_smooth) {
-        m_values.assign(m_image.Width(), 0.0f);
+    if (!image.smooth.empty()) {
         try {
             // One 4-byte float for each pixel: a 640 by 480 image needs exactly 1228800 bytes. The
             // product starts in 64 bits so that large sizes do not wrap.
             if (!m_smoothFile.Open(image.smooth, platform::File::modeRead) ||
-                m_smoothFile.GetLength() != std::uint64_t{4} * m_image.Width() * m_image.Height())
+                m_smoothFile.GetLength() !=
+                    std::uint64_t{kValueBytes} * m_image.Width() * m_image.Height())
                 return false;
         } catch (const platform::FileException&) {
             return false;
         }
+        m_smooth = true;
     }
+    // m_raw takes a row's counts and, behind them, its smooth values when there are any.
+    const std::size_t width = m_image.Width();
+    m_counts.assign(width, 0);
+    if (m_smooth)
+        m_values.assign(width, 0.0f);
+    m_raw.assign((m_smooth ? kCountBytes + kValueBytes : kCountBytes) * width, 0);
     return true;
 }
 
 void ExportRows::Read(unsigned r) {
-    std::size_t got = 0;
-    // A row past the stored data leaves got at 0, and a row cut short gives only its whole 16-bit
-    // counts; the fill below sets the rest to the limit.
+    const std::size_t width = m_counts.size();
+    std::uint8_t* const countBytes = m_raw.data();
+    std::uint8_t* const valueBytes = countBytes + kCountBytes * width;
+    // A row past the stored data leaves counted at 0, and a row cut short gives only its whole
+    // 16-bit counts.
+    std::size_t counted = 0;
     if (m_image.SeekRow(r) && !m_image.AtEnd())
-        got = m_image.Read(m_raw.data(), m_raw.size()) / 2;
-    const std::uint16_t limit = m_image.Limit();
-    for (std::size_t i = 0; i < got; ++i)
-        m_counts[i] = std::min(platform::GetU16(&m_raw[2 * i]), limit);
-    std::fill(m_counts.begin() + static_cast<std::ptrdiff_t>(got), m_counts.end(), limit);
-    if (m_smooth) {
-        std::vector<std::uint8_t> bytes(4 * m_values.size());
-        m_smoothFile.Seek(static_cast<std::int64_t>(bytes.size() * r), platform::File::begin);
-        const std::size_t have = m_smoothFile.Read(bytes.data(), bytes.size()) / 4;
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            std::uint32_t bits = i < have ? platform::GetU32(&bytes[4 * i]) : 0;
-            float v;
-            std::memcpy(&v, &bits, 4);
-            // The fallback uses the clamped count, so m_counts must be filled before this loop.
-            m_values[i] = i < have ? v : static_cast<float>(m_counts[i]);
-        }
+        counted = m_image.Read(countBytes, kCountBytes * width) / kCountBytes;
+    // Only pixels with a stored count have a smooth value that means anything.
+    std::size_t valued = 0;
+    if (m_smooth && counted > 0) {
+        m_smoothFile.Seek(static_cast<std::int64_t>(kValueBytes * width * r),
+                          platform::File::begin);
+        valued = m_smoothFile.Read(valueBytes, kValueBytes * counted) / kValueBytes;
     }
+    // Every read that can raise is done, so the two buffers change together or not at all.
+    DecodeCounts(countBytes, counted, m_image.Limit(), m_counts);
+    if (m_smooth)
+        DecodeValues(valueBytes, valued, m_counts, m_values);
 }
 
 void ExportRows::Indices(const CColorTable& table, std::uint8_t* out) const {
